When a surface cannot measure text itself, the preview picture measures instead, but at the preview's own font size and boldness. The width should be the one for the surface's font size, or the size asked for, and its boldness, so fitted texts don't overrun.

MeasureTextWidthOn asks the surface first and treats a negative width as "cannot measure". It then returns PreviewPicture().textWidth(text), which uses whatever font size and boldness the preview picture holds at that moment. Nothing in the function carries the surface's own fontSize() or fontBold() over. The face is meant to match, because SetFontNameOn gives it to both surfaces, but the size can easily differ: a page sets the size on the surface it draws on, and probably not on the preview picture. MeasureTextWidthAtOn does pass the requested points to the preview picture, but it has the same problem with boldness, since a page context draws with a pen of its own.

Take ten half-width characters on a printer set to 18 points that answers -1, while the preview picture is still at 9 points. One half-width character is points / 5.67 mm wide, so the present fallback gives about 15.9 mm. With the surface's size it gives about 31.7 mm, which is the room the text takes on paper. PageTitleFit compares MeasureTextWidth with the available width, so today it can accept a title that is twice too wide.

I could make the size setter write to both surfaces, but that would miss any size set directly on a surface or through a page context's pen. Taking the values from the surface at the moment of the fallback covers these cases. textWidthAt already measures at a given size without changing the drawing state. There is no such call for boldness, so a small helper sets it on the preview picture, measures, and restores the previous value. Both functions use that helper.

A surface that answers zero or more still returns its own width, and the preview picture measuring for itself still uses the final return. I leave scale units alone: the fallback width stays in the preview picture's units, as it is now. A test should use a printer surface that returns -1, with a size and boldness that differ from the preview picture's. It should check the width from both functions and check that the preview picture's fontSize() and fontBold() are the same afterwards.

@@ -83,11 +83,26 @@
 float GetTwipsPerPixelX() { return ActiveSurface().twipsPerPixelX(); }
 float GetTwipsPerPixelY() { return ActiveSurface().twipsPerPixelY(); }
 
+namespace {
+// The width the preview picture measures for a surface that cannot: at the
+// size given and as bold as that surface prints, whatever the preview picture
+// itself is set to, which stays as it was.
+float PreviewWidthFor(const PrintSurface& surface, const QString& text, float points) {
+  PrintSurface& preview = PreviewPicture();
+  const bool boldBefore = preview.fontBold();
+  preview.setFontBold(surface.fontBold());
+  const float width = preview.textWidthAt(text, points);
+  preview.setFontBold(boldBefore);
+  return width;
+}
+}  // namespace
+
 float MeasureTextWidthOn(PrintSurface& surface, const QString& text) {
   if (text.isEmpty()) return 0;
   if (&surface != &PreviewPicture()) {
     const float width = surface.textWidth(text);
     if (width >= 0) return width;
+    return PreviewWidthFor(surface, text, surface.fontSize());
   }
   return PreviewPicture().textWidth(text);
 }
@@ -97,6 +112,7 @@
   if (&surface != &PreviewPicture()) {
     const float width = surface.textWidthAt(text, points);
     if (width >= 0) return width;
+    return PreviewWidthFor(surface, text, points);
   }
   return PreviewPicture().textWidthAt(text, points);
 }
